The storm test compares resource counts only before and after the whole storm, so a growing GDI count shows neither which kind of object grew nor whether it keeps growing. It also treats the GDI count as a plain number, although it is a struct with a total and a text per kind.

Please let the developer split the storm into equal parts through `KINETARIUM_STORM_PARTS`, with a count after each part; unset, it stays one part. Report GDI objects by kind where the system gives kinds, also when the GDI check fails. Mouse pointers that the system caches on first use should not look like a leak.

The test takes one `CProcessCounts` called `before`, runs `storm.Act()` until `uSeconds` have passed, settles, and takes a second one called `after`. Two counts are enough for a verdict but poor for a diagnosis. If the GDI total rises by 20, the pair cannot tell a one-off cost of 20 objects from a leak that adds a few objects for as long as the storm lasts. Those two cases lead to very different searches.

The second gap is in how the GDI count is used. `CProcessCounts::gdiObjects` is a `CGdiCount`, with an `int` called `total` and a string called `kinds`. `Describe` passes the whole struct to `std::to_string`, and the GDI check adds `c_iGdiSlack` to it. Neither expression is valid for that struct, so these places have to use `total` in any case. Since `kinds` already holds the breakdown, this is also the right moment to print it, because the kind of object is the best first clue to what leaks.

For the growth question I add a third environment variable beside the seconds and the seed, `KINETARIUM_STORM_PARTS`, with a default of 1. The time is divided by the number of parts. Each part clicks the middle of the world, acts until its time is up, settles and counts. With one part this is the same sequence of calls as today. I could always count halfway instead, but settling in the middle changes the state that the following random actions meet, and the moment depends on the machine. An ordinary run with a known seed should not get that disturbance, so it has to be asked for.

I also considered counting without settling. `Settle` closes whatever is open, restores the window's size and stops the simulation, so a count without it would include open dialogs and a running simulation. Such numbers could not be compared with `before`. Settling costs a little time per part, which is acceptable for a diagnostic run, and it means that a divided storm takes somewhat longer than `uSeconds` in total.

With `KINETARIUM_STORM_SECONDS` at 8 and the parts unset, the present loop runs for 8 seconds, and the new one runs a single part of 8000 ms and prints no intermediate line. With the parts set to 4, each part lasts 2000 ms, and there are intermediate lines after parts 1, 2 and 3. The fourth count becomes `after`, so the final checks still compare the end of the storm with its beginning. I do the division in milliseconds, because 1 second in 2 parts would otherwise round down to nothing.

Zero parts would divide the time by zero, and a loop that is merely skipped would leave every count in `after` at 0, so the resource checks would pass without any storm. I therefore assert that the number is greater than 0 before anything happens, with the variable's name in the message. I prefer that to silently raising 0 to 1, since somebody who sets 0 has probably misunderstood the option. A very large number merely gives parts of 0 ms, which is useless but harmless.

The GDI limit itself stays at 15. Suppose the total is 50 before and 66 after: 66 is more than 65, so the check fails. The bare comparison would offer just the numbers 66 and 65. With the new message, the failure also shows both descriptions, each as the total followed by the kinds in parentheses. If `kinds` is empty, because the system gives only the total, the text is simply "50 GDI objects", without empty parentheses. One small helper serves both `Describe` and the failure message, so the two cannot drift apart.

The warm-up needs one more step to make the counts trustworthy. The system caches each mouse pointer after its first use, and random actions may first reach some edge or control after `before` is taken. The check on user objects allows no growth at all, so even one late pointer could matter there. `CStorm::VisitEverything` exists for exactly this purpose, and I call it ahead of `ActEachOnce`, while the window is still in its initial state. It probably draws nothing from the seeded choices, but that still has to be checked, because otherwise a given seed would lead to a different storm than it does now.

The test itself is what pins this down: the existing limits must hold for one part and for several. I keep each comparison and each slack as it is, because the tour may well reduce the growth, but I have no measurement that would justify a tighter limit. Worth trying by hand are the default, a run with several parts, and 0 parts, which must fail at once with the variable's name.

@@ -13,7 +13,11 @@
 // A short storm by default; the long one is a minute.
 constexpr const char* c_sSecondsVariable = "KINETARIUM_STORM_SECONDS";
 constexpr const char* c_sSeedVariable = "KINETARIUM_STORM_SEED";
+// The storm runs in that many equal parts, with a count after each: a leak grows from part to part, a single cost does
+// not.
+constexpr const char* c_sPartsVariable = "KINETARIUM_STORM_PARTS";
 constexpr std::uint32_t c_uDefaultSeconds = 8;
+constexpr std::uint32_t c_uDefaultParts = 1;
 
 std::uint32_t ReadVariable(const char* sName, std::uint32_t uDefault)
 {
@@ -21,10 +25,17 @@
     return sText != nullptr ? static_cast<std::uint32_t>(std::stoul(sText)) : uDefault;
 }
 
+// The total, and the count of each kind if the system gives it.
+std::string DescribeGdi(const CGdiCount& count)
+{
+    const std::string sTotal = std::to_string(count.total) + " GDI objects";
+    return count.kinds.empty() ? sTotal : sTotal + " (" + count.kinds + ")";
+}
+
 std::string Describe(const CProcessCounts& counts)
 {
     return std::to_string(counts.threads) + " threads, " + std::to_string(counts.handles) + " handles, " +
-           std::to_string(counts.gdiObjects) + " GDI objects, " + std::to_string(counts.userObjects) + " user objects";
+           DescribeGdi(counts.gdiObjects) + ", " + std::to_string(counts.userObjects) + " user objects";
 }
 
 using Storm = CEndToEndTest;
@@ -34,11 +45,14 @@
 {
     const std::uint32_t uSeconds = ReadVariable(c_sSecondsVariable, c_uDefaultSeconds);
     const std::uint32_t uSeed = ReadVariable(c_sSeedVariable, std::random_device()());
+    const std::uint32_t uParts = ReadVariable(c_sPartsVariable, c_uDefaultParts);
+    ASSERT_GT(uParts, 0U) << c_sPartsVariable << " must be at least 1";
     std::cout << "storm of " << uSeconds << " s with " << c_sSeedVariable << "=" << uSeed << std::endl;
 
     CStorm storm(m_program, m_user, uSeed);
     // What is made for the first time, and kept, is no leak.
     constexpr int c_iWarmUpActions = 40;
+    storm.VisitEverything();
     storm.ActEachOnce();
     for (int i = 0; i < c_iWarmUpActions; ++i)
     {
@@ -47,14 +61,23 @@
     storm.Settle();
     const CProcessCounts before = m_program.Count();
 
-    m_user.ClickWorldMiddle();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(uSeconds);
-    while (std::chrono::steady_clock::now() < end)
+    const auto partDuration = std::chrono::milliseconds(std::chrono::seconds(uSeconds)) / uParts;
+    CProcessCounts after;
+    for (std::uint32_t uPart = 1; uPart <= uParts; ++uPart)
     {
-        storm.Act();
+        m_user.ClickWorldMiddle();
+        const auto end = std::chrono::steady_clock::now() + partDuration;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            storm.Act();
+        }
+        storm.Settle();
+        after = m_program.Count();
+        if (uPart < uParts)
+        {
+            std::cout << "after part " << uPart << " of " << uParts << ": " << Describe(after) << std::endl;
+        }
     }
-    storm.Settle();
-    const CProcessCounts after = m_program.Count();
 
     for (const auto& [sAction, iTimes] : storm.GetTally())
     {
@@ -69,7 +92,8 @@
     constexpr int c_iGdiSlack = 15;
     EXPECT_LE(after.threads, before.threads + 1);
     EXPECT_LE(after.handles, before.handles + c_iSlack);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + c_iGdiSlack);
+    EXPECT_LE(after.gdiObjects.total, before.gdiObjects.total + c_iGdiSlack)
+        << "before: " << DescribeGdi(before.gdiObjects) << "\nafter:  " << DescribeGdi(after.gdiObjects);
     EXPECT_LE(after.userObjects, before.userObjects);
     EXPECT_GT(storm.GetCountWhileRunning(), 0);
     ASSERT_TRUE(m_program.IsRunning());
